A data directory written with a trailing slash, such as "/usr/share/" in XDG_DATA_DIRS, yields an application folder containing a double slash. The same folder then escapes duplicate removal, and entries may not be found by file path. Such spellings should give the plain folder path.

applicationDirectories builds each data folder's path by appending "/applications" to the text it is given. With "/usr/share/" the result is "/usr/share//applications". The file system treats that as "/usr/share/applications", but string comparison does not, and removeDuplicates compares strings. If XDG_DATA_DIRS holds "/var/lib/flatpak/exports/share/", the list gets "/var/lib/flatpak/exports/share//applications" as well as the literal system Flatpak folder, so one folder appears twice.

The spelling probably also reaches the file paths recorded in the index, since those are built from these folders. The workspace code looks up idByFilePath with a path and falls back to desktopIdFor on the bare file name. If the index holds the double slash and the caller passes a plain path, the lookup misses. For kde4/konsole.desktop the fallback then gives "konsole" instead of "kde4-konsole".

I want to normalise where the path is joined, before removeDuplicates runs, so that comparison and scanning share one spelling. Stripping one trailing slash would still miss "/usr//share", so a small helper joins the path and keeps a single slash wherever several follow each other. QDir::cleanPath is the obvious alternative, but it also resolves ".." as text, which can name a different folder when the preceding component is a symbolic link. The helper leaves ".." alone. Both folders based on applicationSupportDirectory go through it too, because that base may also carry a trailing slash. The system Flatpak path is a literal that is already clean.

With the new code "/usr/share/" and "/usr/share" both give "/usr/share/applications", and "/" gives "/applications" instead of "//applications". The order is kept, so the first occurrence still wins. Callers notice only the plainer folder paths and, probably, plainer entry file paths. A test should set XDG_DATA_DIRS to one folder both with and without the trailing slash, expect it once in applicationDirectories, and look up an entry in a sub-folder by its plain path.

@@ -37,6 +37,19 @@
             folders.append(folder);
     }
     return folders;
+}
+
+// The applications folder below a data folder, with repeated slashes turned into one: a data folder
+// is often written "/usr/share/", and folders and file paths are compared as text. ".." is kept,
+// since it may follow a symbolic link.
+QString applicationsFolder(const QString& dataFolder) {
+    const QString joined = dataFolder + QStringLiteral("/applications");
+    QString folder;
+    for (const QChar character : joined) {
+        if (character != QLatin1Char('/') || !folder.endsWith(QLatin1Char('/')))
+            folder.append(character);
+    }
+    return folder;
 }
 
 bool tryExecFound(const QString& tryExec) {
@@ -81,12 +94,11 @@
 } // namespace
 
 QStringList DesktopEntryIndex::applicationDirectories() {
-    const QString applications = QStringLiteral("/applications");
-    QStringList folders{Paths::applicationSupportDirectory() + applications};
+    QStringList folders{applicationsFolder(Paths::applicationSupportDirectory())};
     for (const QString& data : dataDirectories())
-        folders.append(data + applications);
-    folders.append(Paths::applicationSupportDirectory() +
-                   QStringLiteral("/flatpak/exports/share/applications"));
+        folders.append(applicationsFolder(data));
+    folders.append(applicationsFolder(Paths::applicationSupportDirectory() +
+                                      QStringLiteral("/flatpak/exports/share")));
     folders.append(QStringLiteral("/var/lib/flatpak/exports/share/applications"));
     // Keeps the first occurrence, so a folder listed twice keeps its higher priority.
     folders.removeDuplicates();
